The web client tests each work out for themselves how to address a request to the shared local server, and the same setup is written out three times. Have it stated in one place, so that each test shows only what is special about its request. What the tests send and check must stay the same.

The fixture's Get() declares an eng::web::Request, sets its url to server_->Base() plus a path, sets maxBytes and passes the request to WebClient::Perform. The form test and the polling test repeat the first two of those steps with "/form" and "/ok". They cannot simply call Get(): the form test has to set post and body before the request goes out, and the polling test has to hand its request to Send() on a client object. Get() joins two jobs, building a request and performing it, and these tests need only the first.

I therefore split the building step into a static fixture helper, RequestTo(), which takes a path and returns a request with only the url filled in. Get() calls it and then applies its cap, the form test calls it and sets its two fields, and the polling test passes the result straight to Send(). Giving Get() more parameters for the method and body would be the other obvious way, but it would still not serve the polling test, which must not go through Perform(). The helper can be static because it reads only server_, which the static TearDownTestSuite() also uses.

The cap needs some care. Get() defaults to 1024 bytes, while a plain Request carries the limit of 64 * 1024 from its own declaration. If the helper set maxBytes, the form and polling requests would silently change, so the cap stays in Get(). Send() takes its Request by value, so passing a temporary is safe even though the work happens on another thread.

For Get("/big", 4096), both the present code and the new code produce a request whose url is the server base followed by "/big" and whose maxBytes is 4096. For "/form", both give the base followed by "/form", with post set to true and the body "A=1&B=2". Since the requests are equal, the existing expectations already pin down the behaviour, and no new test is needed.

@@ -90,9 +90,14 @@
         server_->Start();
     }
     static void TearDownTestSuite() { server_.reset(); }
-    eng::web::Response Get(const std::string& path, size_t cap = 1024) {
+    // A request for a path on the shared server; everything but the URL keeps its default.
+    static eng::web::Request RequestTo(const std::string& path) {
         eng::web::Request r;
         r.url = server_->Base() + path;
+        return r;
+    }
+    eng::web::Response Get(const std::string& path, size_t cap = 1024) {
+        eng::web::Request r = RequestTo(path);
         r.maxBytes = cap;
         return eng::web::WebClient::Perform(r, abort_);
     }
@@ -118,8 +123,7 @@
 }
 
 TEST_F(WebClientTest, FormsGoAsUrlEncodedPosts) {
-    eng::web::Request r;
-    r.url = server_->Base() + "/form";
+    eng::web::Request r = RequestTo("/form");
     r.post = true;
     r.body = "A=1&B=2";
     const auto reply = eng::web::WebClient::Perform(r, abort_);
@@ -129,9 +133,7 @@
 TEST_F(WebClientTest, ResultsArriveOnlyInPoll) {
     eng::web::WebClient client;
     std::string got;
-    eng::web::Request r;
-    r.url = server_->Base() + "/ok";
-    client.Send(r, [&](const eng::web::Response& reply) { got = reply.Text(); });
+    client.Send(RequestTo("/ok"), [&](const eng::web::Response& reply) { got = reply.Text(); });
     // The callback runs inside Poll() on this thread, so it can write the local string without a
     // lock. The loop also ends when nothing is pending, so a lost reply fails the check below and
     // does not hang.
